The demo mode test puts everything it knows into one case. If the fighter strays from its hover point, the case stops there and the advertising checks never run. The fighter is meant to be in pain for the whole demo so that it never acts, but this is looked at only before the long run. The speed of the bobbing is not checked either.

Please give the fighter's setup, the hover, its inactivity and the advertising their own cases. Check inactivity on each frame of a long run, and check the bobbing speed in both directions. Keep the existing checks.

`TheFighterHoversAndBobsAboveTheFixedPoint` covers more than its name says. It checks the control and stats the demo gives the player, runs 400 frames while comparing the position with the fixed point, checks the range of the bob, and finally checks that the relax timer has not moved and that `GetTimeTick()` is 0. These are separate promises of the demo, and they share a single pass or fail.

The sharing matters because the position checks inside the loop are `ASSERT_NEAR`. A fatal assertion returns from the test body, so if the fighter drifts by more than 1.0 on any frame, the checks on the bob range, the relax timer and the time tick are skipped. A hover regression would therefore hide whether the advertising is still left alone. I want the advertising checked in a case that does not depend on the fighter's position at all.

The second gap is about time. The pain check carries the message "in pain for the whole demo, so it never acts", yet it runs before the 400 frames and is not repeated. Suppose the pain timer is 1e8 at the start and something clears it in the frame with `i` equal to 50. The present lines pass, because they read the timer only once, beforehand. With a check after every `Frame()`, the same fault fails at `i` equal to 50, and the streamed index says so.

The third gap is the bob's speed. The comment explains the 0.675 amplitude by a speed of at most 0.03 per frame unit, tweened linearly, but only the offset is measured. A quarter of the cycle then covers half of 0.03 times 45 frame units, which is 0.675. If the peak speed became 0.06 and the quarter shrank to 22.5 frame units, the offset would still reach 0.675 and the present checks would accept a bob twice as fast. `AutoGame` already exposes `GetBobSpeed()`, so I record its extremes next to those of the offset and expect -0.03 and 0.03. In the example, 0.06 lies far outside the tolerance of 0.005.

That tolerance needs a reason. The speed is sampled once per frame, so the exact peak can be missed. Going from 0.03 to 0 in 45 frame units changes the speed by about 0.0007 per unit, so 0.005 leaves room for several units of sampling error and still pins the peak. Checking both ends also catches a bob that moves in one direction at the wrong rate. The 400 frames are enough for the offset to reach both of its extremes today, so I keep that length and give it one name for the cases that need a long run.

For inactivity I check two things on each frame: the pain timer is still at least 1e8, and `Striker()` is null. `RDBone` documents the striker as non-null exactly while an attack is under way, so this tests the consequence as well as the cause. The bound of 1e8 can stay as strict as it is now. Neighbouring floats of that size are 8 apart, so a countdown of about one unit per frame rounds back to the same value. After the run I also expect the AI control to be in place and the health to be still 1e9, which is the maximum the setup case already expects. I leave out the AI's internal state, because what it does while idle is its own affair and the demo only needs it not to strike.

One alternative is to turn the fatal position checks into `EXPECT_NEAR` and leave a single case. The advertising checks would then always run, but a drifting fighter could print hundreds of failures, and one red case would still not say which promise broke. Separate cases let the loop stop at the first bad frame. The cost is that the screen is built once per case and the long run happens three times. I accept that, since the fixture already does the building and each case starts from a fresh screen.

All the cases need the running process as an `AutoGame`, so I put the `dynamic_cast` into a small fixture helper instead of repeating it. Each case still asserts that the result is not null before it goes on. The setup case also checks that `GetProcessMode()` reports `PROCESS_DEMO`, because the screen's idea of its mode should agree with the process it built. In the advertising case the time tick is checked on every frame, and the relax timer is compared once after the run, as it is today.

None of the existing expectations is dropped or loosened: the position tolerance, the amplitude of 0.675 and its margin, the setup checks and the relax timer comparison keep their values. Nothing outside the tests has to change, since the getters I use are already public. The comment at the top of the file should also mention that the fighter stays inactive, because that is now covered for the length of the run.

@@ -1,5 +1,6 @@
 // The demo mode on the real main screen: the player's fighter hovers above the map's fixed
-// point with an idle AI control, bobbing, and the demo's time does not pace the advertising.
+// point with an idle AI control, bobbing and never acting, and the demo's time does not pace
+// the advertising.
 
 #include "app/GameGlobals.h"
 #include "app/data/Setting.h"
@@ -22,6 +23,9 @@
 #include <string>
 
 namespace {
+
+// Long enough for the bob to reach both of its ends.
+constexpr int kDemoFrames = 400;
 
 class DemoMode : public ragdoll_test::RagdollScene {
 protected:
@@ -48,30 +52,42 @@
         context->input->ResetInput();
     }
 
+    // The running mode as the demo, or null when it is another one.
+    AutoGame* Demo() const { return dynamic_cast<AutoGame*>(screen->GetProcess()); }
+
     testsupport::ScopedTempDir dir;
     std::string savedWritable;
     std::unique_ptr<ScreenMain> screen;
 };
 
-TEST_F(DemoMode, TheFighterHoversAndBobsAboveTheFixedPoint)
+TEST_F(DemoMode, TheFighterGetsAnIdleControlAndLastingStats)
 {
-    auto* demo = dynamic_cast<AutoGame*>(screen->GetProcess());
-    ASSERT_NE(demo, nullptr) << "mode 0 builds the demo";
+    ASSERT_NE(Demo(), nullptr) << "mode 0 builds the demo";
+    EXPECT_EQ(screen->GetProcessMode(), PROCESS_DEMO);
     Ragdoll* player = screen->GetPlayer();
     EXPECT_NE(dynamic_cast<RDControlAI*>(player->control.get()), nullptr);
     EXPECT_FALSE(player->CanPickupItem());
     EXPECT_FLOAT_EQ(player->bone->MaxHealth(), 1e9f);
     EXPECT_GE(player->bone->PainTimer(), 1e8f) << "in pain for the whole demo, so it never acts";
     EXPECT_FLOAT_EQ(WORLD_SPEED_RATIO, 1.0f) << "a save without a speed runs the demo at full speed";
+}
 
+TEST_F(DemoMode, TheFighterHoversAndBobsAboveTheFixedPoint)
+{
+    AutoGame* demo = Demo();
+    ASSERT_NE(demo, nullptr);
+    Ragdoll* player = screen->GetPlayer();
     const b2Vec2 fixed = demo->battleScene->fixedPoint;
-    const float relax = screen->GetAds()->GetRelaxTimer();
     float lowest = 1e9f;
     float highest = -1e9f;
-    for (int i = 0; i < 400; ++i) {
+    float fastestDown = 1e9f;
+    float fastestUp = -1e9f;
+    for (int i = 0; i < kDemoFrames; ++i) {
         Frame();
         lowest = std::min(lowest, demo->GetBobOffset());
         highest = std::max(highest, demo->GetBobOffset());
+        fastestDown = std::min(fastestDown, demo->GetBobSpeed());
+        fastestUp = std::max(fastestUp, demo->GetBobSpeed());
         // Placed each frame before the physics step, which the pose's springs nudge it by.
         ASSERT_NEAR(player->GetPosition().x, fixed.x, 1.0f) << i;
         ASSERT_NEAR(player->GetPosition().y, fixed.y + 4.2f + demo->GetBobOffset(), 1.0f) << i;
@@ -79,8 +95,33 @@
     // Half a swing at 0.03 a frame unit at most, tweened linearly both ways: 0.675 each way.
     EXPECT_NEAR(lowest, -0.675f, 0.05f);
     EXPECT_NEAR(highest, 0.675f, 0.05f);
+    EXPECT_NEAR(fastestDown, -0.03f, 0.005f);
+    EXPECT_NEAR(fastestUp, 0.03f, 0.005f);
+}
+
+TEST_F(DemoMode, TheFighterNeverActsWhileTheDemoRuns)
+{
+    ASSERT_NE(Demo(), nullptr);
+    Ragdoll* player = screen->GetPlayer();
+    for (int i = 0; i < kDemoFrames; ++i) {
+        Frame();
+        ASSERT_GE(player->bone->PainTimer(), 1e8f) << i;
+        ASSERT_EQ(player->bone->Striker(), nullptr) << i;
+    }
+    EXPECT_NE(dynamic_cast<RDControlAI*>(player->control.get()), nullptr);
+    EXPECT_FLOAT_EQ(player->bone->Health(), 1e9f) << "nobody fights in the demo";
+}
+
+TEST_F(DemoMode, TheDemoDoesNotPaceTheAdvertising)
+{
+    AutoGame* demo = Demo();
+    ASSERT_NE(demo, nullptr);
+    const float relax = screen->GetAds()->GetRelaxTimer();
+    for (int i = 0; i < kDemoFrames; ++i) {
+        Frame();
+        ASSERT_EQ(demo->GetTimeTick(), 0) << i;
+    }
     EXPECT_FLOAT_EQ(screen->GetAds()->GetRelaxTimer(), relax) << "the demo does not pace the interstitials";
-    EXPECT_EQ(demo->GetTimeTick(), 0);
 }
 
 }  // namespace
